The checks on the windows' text saves depend almost entirely on mounting a small tmpfs. Where the mount is refused, the full-disk test skips itself and takes with it the check that each save can write its listing at all. The saves it lists should also be exercised in an ordinary temporary folder: a successful save, a cancelled dialog and a target folder that does not exist. Separately, a refused import is judged only by its exception and the folder's listing, so a half-applied import would pass. The test should also confirm that the model is unchanged.

The full-disk test holds a table of six text saves: the crystal as text and as CIF, the Z-matrix, the spectrum, the phase's Fcalc and the single-crystal Fcalc. It runs the table twice, once with the disk full and once after `small/filler` is removed. The second run is where the test shows that each of those saves writes something in place of the old text.

Both runs come after the check on `mount.IsMounted()`. When the mount is refused, `GTEST_SKIP()` ends the test, and its text says that this needs root outside a locked container. Many developer machines and build containers are probably like that. There, neither loop runs, and a save command that stopped writing altogether would go unnoticed by this test.

The full disk does need the mount, because nothing else gives a controllable ENOSPC. The successful save does not need it, and neither does a save into a missing folder or a cancelled dialog. These cases can run in the `TempDir` that each test sets up anyway, so I want them in tests of their own that never skip.

For that, the table has to be reachable from more than one test. It is a local array now, and copying it would give two lists that drift apart. I make it a fixture method, `Saves()`, which builds the rows on request because the object pointers are only valid after `SetUp`. `TextSave` therefore has to be defined ahead of the fixture class, with its comment about plain menu ids kept in substance.

Running a save also takes the same few steps each time: install scripted dialogs, answer the file dialog, send the menu command, pump events and look at what was shown. I put these into `RunSave`, which takes an optional answer, because `ScriptedDialogs::Answer` already treats `nullopt` as Cancel. It returns a copy of the record, since the scripted dialogs are gone once the scope ends. A fresh scope per call keeps the present property that entry 0 is the file dialog and entry 1 is any message.

The first loop asserts that each object has a window before it sends the command. `RunSave` returns a value, so an `ASSERT_NE` cannot sit inside it. I move that assertion to the end of `SetUp`, over every row of `Saves()`. It then guards every test of the fixture, and a fatal failure there keeps the test body from running with a null window.

The ordinary-folder test writes an old text to `out.txt` before each save. It first cancels the dialog and expects one dialog shown and the old text intact. Then it answers `out.txt` and expects one dialog again, a file that is not empty and differs from the old text, and a folder that holds `out.txt` alone. Writing the old text again for each row matters, because otherwise the listing of the previous save would satisfy the comparison for the next one.

The missing-folder test answers `absent/out.txt`. I expect two entries shown, as for the other failed saves, and a message that starts with `could not write "absent/out.txt": `. I compare only that beginning, which follows the form of the full-disk message. The wording after the colon depends on how the save reports a folder it cannot open, so I do not pin it. The working folder must still be empty afterwards, which also shows that the save did not create `absent` on its own.

The effect is easiest to see on a machine without root. With the present lines, the row `"spectrum"` is never sent to its window there, because the test skips before the loop. With the new lines, the same row is cancelled once, saved to `out.txt` once and sent to `absent/out.txt` once, whatever the mount does. Where the mount works, the full-disk test still makes its two runs over the same six rows, with the same expected message.

The present check for leftovers counts directory entries and expects 2. A count says that something is wrong but not what: if a failed save left a partial file beside `filler` and `out.txt`, the failure would read 3 against 2. I compare names instead, through `NamesIn`, so the failure prints the stray file. The names are sorted because a directory iterator guarantees no order, and a comparison with `filler` and `out.txt` would otherwise depend on the file system.

The import test has a different gap. It checks that `VarnexException` comes out and that the folder lists only `in`. Its own comment says that such an import is refused before it changed anything, but nothing verifies that. Suppose the Z-matrix import of `in/missing.fhz` added a row to the scatterer and then raised. The exception is there, the listing is still `in`, and the present test passes. With the model compared as well, it fails on that row of the table.

For the comparison I use XML, through a `ModelXML()` that joins the crystal, the pattern and the single-crystal data. The crystal fixture already offers `CrystalXML()` for what a command that changes nothing leaves alone, so this follows an existing idea. I prefer the whole model to the one object whose window gets the command, because an import can touch a neighbour: a Fenske-Hall import may create scattering powers in the crystal. The Z-matrix should be within the crystal's element, and the background and phase within the pattern's.

The alternative was to check individual values, such as the number of points or rows, for each import. That needs a separate check per row of the table and misses whatever I do not think of. The XML is taken once before the loop and compared after every import, so a change also shows up against the row that caused it. The comparison assumes that the XML holds nothing that varies between two calls, which is probably true since it describes parameters and data.

The file's opening comment has to follow, because it speaks only of what happens when something goes wrong and judges refused imports by the exception and the listing. Test names stay as they are, and so do the checks in the FIFO test.

@@ -1,19 +1,24 @@
 /*
- * Checks what the windows' save and import commands do to the file system when something goes
- * wrong: a full disk, a FIFO without a reader, and malformed or absent input. The fixture builds
- * one linked set of objects, and the tests look up an object's window and send it a menu command
- * with scripted file names. Saves are judged by the old file's content, the files left in the
- * folder and the message shown; refused imports by the exception and the folder's listing. The
- * file names are relative, so the temporary directory has to be set up before anything is written.
+ * Checks what the windows' save and import commands do to the file system, in an ordinary folder
+ * and when something goes wrong: a full disk, a folder that does not exist, a FIFO without a
+ * reader, and malformed or absent input. The fixture builds one linked set of objects, and the
+ * tests look up an object's window and send it a menu command with scripted file names. Saves are
+ * judged by the file's content, the files left in the folder and the message shown; refused
+ * imports by the exception, the folder's listing and the model's XML. The file names are relative,
+ * so the temporary directory has to be set up before anything is written.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CrystalWindowFixture.h"
 #include "crystal/Atom.h"
@@ -47,6 +52,26 @@
    }
 }
 
+// The names in a folder, sorted, since a directory iterator gives them in no set order.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+   std::vector<std::string> names;
+   for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// One row of the table of saves. The command is kept as a plain menu id so that commands of
+// different window classes fit one table, and the window is looked up from obj when the row is
+// used.
+struct TextSave
+{
+   const char* name;
+   const RefinableObj* obj;
+   int command;
+};
+
 // The files a window writes and reads: a crystal with an atom and a Z-matrix, a powder pattern
 // with a background and a phase of the crystal, a single-crystal data set of it, each with its
 // window.
@@ -84,7 +109,45 @@
       mpSingle->WXCreate(mpPage);
       mpPage->AddWindow(WindowOf<WXDiffractionSingleCrystal>(*mpSingle));
       PumpEvents();
-   }
+      // RunSave relies on these windows.
+      for (const TextSave& save : Saves())
+         ASSERT_NE(WindowOf<wxWindow>(*save.obj), nullptr) << save.name;
+   }
+   // The saves under test; the objects they name exist only once SetUp has made them.
+   std::vector<TextSave> Saves() const
+   {
+      return {
+          {"crystal text", mpCrystal, WXCrystal::GetCommandId(WXCrystal::Command::SaveText)},
+          {"crystal CIF", mpCrystal, WXCrystal::GetCommandId(WXCrystal::Command::SaveCIF)},
+          {"Z-matrix", mpZ, WXZScatterer::GetCommandId(WXZScatterer::Command::ExportZMatrix)},
+          {"spectrum", mpPattern, WXPowderPattern::GetId(WXPowderPattern::Command::SaveText)},
+          {"phase Fcalc", mpPhase, WXPowderPatternDiffraction::GetSaveFhklId()},
+          {"single-crystal Fcalc", mpSingle,
+           WXDiffractionSingleCrystal::GetId(WXDiffractionSingleCrystal::Command::SaveFcalc)},
+      };
+   }
+   // Runs a save with its file dialog answered, or cancelled for nullopt. Each call starts a new
+   // record and returns it: entry 0 is the file dialog, entry 1 the error message if there is one.
+   static std::vector<ScriptedDialogs::Shown> RunSave(const TextSave& save,
+                                                      const std::optional<std::string>& answer)
+   {
+      ScriptedDialogsScope d;
+      d->Answer(answer);
+      SendMenuCommand(WindowOf<wxWindow>(*save.obj), save.command);
+      PumpEvents();
+      return d->GetShown();
+   }
+   // The crystal, the pattern and the single-crystal data as XML: what a refused import leaves
+   // alone.
+   std::string ModelXML() const
+   {
+      std::ostringstream os;
+      os << CrystalXML();
+      mpPattern->XMLOutput(os, 0);
+      mpSingle->XMLOutput(os, 0);
+      return os.str();
+   }
+
    ZScatterer* mpZ = nullptr;
    PowderPattern* mpPattern = nullptr;
    PowderPatternBackground* mpBackground = nullptr;
@@ -92,15 +155,6 @@
    DiffractionDataSingleCrystal* mpSingle = nullptr;
 };
 
-// One row of the table of saves. The command is kept as a plain menu id so that commands of
-// different window classes fit one table, and the window is looked up from obj when the row is
-// used.
-struct TextSave
-{
-   const char* name;
-   const RefinableObj* obj;
-   int command;
-};
 } // namespace
 
 TEST_F(WindowFilesTest, AFullDiskKeepsTheOldFileAndSaysWhy)
@@ -112,15 +166,7 @@
    ScratchMount mount("small", "size=64k");
    if (!mount.IsMounted())
       GTEST_SKIP() << "cannot mount a small tmpfs here (needs root outside a locked container)";
-   const TextSave saves[] = {
-       {"crystal text", mpCrystal, WXCrystal::GetCommandId(WXCrystal::Command::SaveText)},
-       {"crystal CIF", mpCrystal, WXCrystal::GetCommandId(WXCrystal::Command::SaveCIF)},
-       {"Z-matrix", mpZ, WXZScatterer::GetCommandId(WXZScatterer::Command::ExportZMatrix)},
-       {"spectrum", mpPattern, WXPowderPattern::GetId(WXPowderPattern::Command::SaveText)},
-       {"phase Fcalc", mpPhase, WXPowderPatternDiffraction::GetSaveFhklId()},
-       {"single-crystal Fcalc", mpSingle,
-        WXDiffractionSingleCrystal::GetId(WXDiffractionSingleCrystal::Command::SaveFcalc)},
-   };
+   const std::vector<TextSave> saves = Saves();
   const std::string old = "the old listing, kept\n";
    // The old file has to be written while there is still room, before FillUp. The temporary stream
    // is closed at the end of this statement, so the text has reached the file by then.
@@ -129,24 +175,14 @@
    for (const TextSave& save : saves)
    {
       SCOPED_TRACE(save.name);
-      wxWindow* window = WindowOf<wxWindow>(*save.obj);
-      ASSERT_NE(window, nullptr);
-      // A new scope for each save starts a new record: entry 0 is the file dialog, entry 1 the
-      // error message.
-      ScriptedDialogsScope d;
-      d->Answer("small/out.txt");
-      SendMenuCommand(window, save.command);
-      PumpEvents();
-      ASSERT_EQ(d->GetShown().size(), 2u);
-      EXPECT_EQ(d->GetShown()[1].message,
+      const std::vector<ScriptedDialogs::Shown> shown = RunSave(save, "small/out.txt");
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1].message,
                 "could not write \"small/out.txt\": No space left on device; any earlier file "
                 "of that name is kept");
       EXPECT_EQ(ReadFile("small/out.txt"), old);
-      // The two entries are out.txt and filler; a third would be a partly written file left by the
-      // failed save.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("small"),
-                              std::filesystem::directory_iterator()),
-                2)
+      // A third name would be a partly written file left by the failed save.
+      EXPECT_EQ(NamesIn("small"), (std::vector<std::string>{"filler", "out.txt"}))
           << "no temporary file left";
    }
    // With room again, every one of them writes its listing.
@@ -154,15 +190,49 @@
    for (const TextSave& save : saves)
    {
       SCOPED_TRACE(save.name);
-      ScriptedDialogsScope d;
-      d->Answer("small/out.txt");
-      SendMenuCommand(WindowOf<wxWindow>(*save.obj), save.command);
-      PumpEvents();
-      EXPECT_EQ(d->GetShown().size(), 1u);
+      EXPECT_EQ(RunSave(save, "small/out.txt").size(), 1u);
       EXPECT_NE(ReadFile("small/out.txt"), old);
       // Puts the old text back, so that the next save has to write the file itself to pass the
       // comparison above.
       std::ofstream("small/out.txt") << old;
+   }
+}
+
+// The same saves in an ordinary folder, where no mount is needed and the test is never skipped.
+TEST_F(WindowFilesTest, ASaveReplacesTheOldFileUnlessCancelled)
+{
+   const TempDir dir;
+   CoutCapture quiet;
+   const std::string old = "the old listing, replaced\n";
+   for (const TextSave& save : Saves())
+   {
+      SCOPED_TRACE(save.name);
+      // Written anew each time, so that the listing of the save before cannot pass for this one's.
+      std::ofstream("out.txt") << old;
+      EXPECT_EQ(RunSave(save, std::nullopt).size(), 1u);
+      EXPECT_EQ(ReadFile("out.txt"), old) << "a cancelled save writes nothing";
+      EXPECT_EQ(RunSave(save, "out.txt").size(), 1u);
+      const std::string listing = ReadFile("out.txt");
+      EXPECT_FALSE(listing.empty());
+      EXPECT_NE(listing, old);
+      EXPECT_EQ(NamesIn("."), std::vector<std::string>{"out.txt"}) << "no temporary file left";
+   }
+}
+
+// A save into a folder that does not exist says so and does not create the folder.
+TEST_F(WindowFilesTest, AMissingFolderIsShownAndNotCreated)
+{
+   const TempDir dir;
+   CoutCapture quiet;
+   // Only the beginning is compared: the reason after it is the system's.
+   const std::string beginning = "could not write \"absent/out.txt\": ";
+   for (const TextSave& save : Saves())
+   {
+      SCOPED_TRACE(save.name);
+      const std::vector<ScriptedDialogs::Shown> shown = RunSave(save, "absent/out.txt");
+      ASSERT_EQ(shown.size(), 2u);
+      EXPECT_EQ(shown[1].message.substr(0, beginning.size()), beginning);
+      EXPECT_EQ(NamesIn("."), std::vector<std::string>());
    }
 }
 
@@ -187,7 +257,7 @@
 }
 
 // An import refused before it changed anything keeps no work that could be lost: it drops no
-// emergency file in the working folder.
+// emergency file in the working folder. The model's XML shows that nothing changed.
 TEST_F(WindowFilesTest, ARefusedImportLeavesNoFileInTheWorkingFolder)
 {
    const TempDir dir;
@@ -224,6 +294,7 @@
        {"Z-matrix", mpZ, WXZScatterer::GetCommandId(WXZScatterer::Command::ImportZMatrix),
         {"in/missing.fhz"}},
    };
+   const std::string before = ModelXML();
    for (const Import& import : imports)
    {
       SCOPED_TRACE(import.name);
@@ -237,9 +308,7 @@
       // Lets pending events run before the listing, so that a file written by delayed work would
       // be seen as well.
       PumpEvents();
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator("."))
-         names.push_back(entry.path().filename().string());
-      EXPECT_EQ(names, std::vector<std::string>{"in"});
-   }
-}
+      EXPECT_EQ(NamesIn("."), std::vector<std::string>{"in"});
+      EXPECT_EQ(ModelXML(), before) << "a refused import leaves the model as it was";
+   }
+}
